drCheckCanvas stops a painter whose target device context has gone away only when frames are composed; directly drawn animations carry on with a dead canvas. Both should stop. Painters targeting a bitmap must not be stopped merely because its idle context was released.

The drCheckCanvas test sits at the top of DrawComposed, where GetObjectType(FCheckedDC) == 0 leads to Terminate. DrawFrame calls DrawComposed only when FBackupBuffer exists; otherwise it calls DrawDirect, and nothing on that path looks at FCheckedDC. The constructor records the handle for both kinds of painter, so the flag is accepted and then has no effect on an animation that needs no backup buffer. Such a painter keeps waiting and drawing for a canvas that no longer exists.

The choice between the two drawing paths is made in DrawFrame, so I put the test there, ahead of both calls. Copying it into DrawDirect would also work, but then two copies would have to stay in step. I make it the first branch of the existing if/else instead of returning early, so the release of Frame.RenderCache for long animations still runs when the canvas is gone, as it does today on the composed path.

Extending the test as it stands would spread a second fault. A bitmap's canvas gives back its device context after a window message unless it is locked, and makes a new one on next use. The handle saved in the constructor can therefore go stale while the bitmap is perfectly usable. Today a composed painter with a bitmap target can end for that reason alone. I limit the test to painters whose FCanvasBitmap is null, and the constructor saves a handle only for those. A plain canvas with a null handle still counts as gone, as it does now when composing.

Take a directly drawn animation whose memory DC is deleted after frame 0. At present frame 1 goes to DrawDirect without a test; afterwards GetObjectType gives 0 and the painter terminates before drawing. For a composed painter on a bitmap whose context was freed between frames, the present test gives 0 and ends it; afterwards the test is skipped and DrawComposed runs. Tests should pin down both cases, plus a composed painter on a deleted plain DC, which must still stop. One limit remains: if the system reuses the handle value for another object, the test passes, just as it does now.

@@ -49,9 +49,9 @@
     FWakeEvent.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!FWakeEvent) RaiseOutOfResources();
   }
-  // DrawComposed later passes this handle to GetObjectType to find out whether the canvas still
-  // exists.
-  if ((FFlags & drCheckCanvas) != 0) FCheckedDC = Target().Handle();
+  // DrawFrame later passes this handle to GetObjectType to find out whether the canvas still
+  // exists. A bitmap's canvas gives its context back when idle, so its handle would prove nothing.
+  if ((FFlags & drCheckCanvas) != 0 && FCanvasBitmap == nullptr) FCheckedDC = Target().Handle();
   // A backdrop colour comes first, then clWindow when the header has no colour map, then the
   // image's background colour. MakeBuffer relies on FBackground being set before it runs.
   if (Image.BackdropColor != clNone) FBackground = Image.BackdropColor;
@@ -297,7 +297,11 @@
 
 void TGIFPainter::DrawFrame(TGIFSubImage& Frame, int FrameCount) {
   RunSynchronised([&] {
-    if (FBackupBuffer) DrawComposed();
+    // With drCheckCanvas the painter ends once its canvas has gone away, whichever way it draws:
+    // GetObjectType gives 0 for a handle that no longer names a device context. A bitmap target
+    // is not checked, because its canvas makes a new context whenever it needs one.
+    if ((FFlags & drCheckCanvas) != 0 && FCanvasBitmap == nullptr && GetObjectType(FCheckedDC) == 0) Terminate();
+    else if (FBackupBuffer) DrawComposed();
     else DrawDirect();
     // Every frame's bitmap holds system handles; a long animation makes
     // them again at each pass rather than keep them all.
@@ -409,11 +413,6 @@
 }
 
 void TGIFPainter::DrawComposed() {
-  // GetObjectType gives 0 for a handle that no longer names a device context.
-  if ((FFlags & drCheckCanvas) != 0 && GetObjectType(FCheckedDC) == 0) {
-    Terminate();  // the canvas has gone away
-    return;
-  }
   TGIFSubImage& frame = FImage->Frames()[ActiveFrame];
   enum class TTarget { Backup, Canvas, FrameBuffer, None } target = TTarget::None;
   // The backup buffer holds the picture to go back to. None, leave and background draw into it.
